The request that creates a new player's server data carries the processor name exactly as the environment report holds it, padding included. Processor brand strings often have spaces in front and runs of several spaces inside, so one processor model can reach the service under several spellings, which makes the machine texts hard to compare or group.

Send the name without leading or trailing spaces and with one space between words. A name of nothing but spaces should go out as an empty text. Names already spaced that way must be sent as they are today, and the request's layout and length limit must stay the same.

BuildCreateUserDataRequest measures info.cpu_name with strnlen and copies that many bytes, up to kMachineTextChars, into request.machine. The copy does not look at the characters at all. Whatever spacing the environment report holds is therefore the spacing that the service receives.

That matters because of where the name comes from. The environment report takes the brand string when the processor has one, and brand strings are a fixed-size field that some processors fill by padding with spaces, either in front or between the words. The report probably passes that padding through, and in any case this function does nothing to protect the request from it. Two machines with the same model name but different padding would then give two different texts on the service side.

An example shows the difference. Take a cpu_name of two spaces, "Example", one space, "CPU", three spaces and "2.40GHz". At present strnlen gives 23, and all 23 characters are copied, so request.machine starts with two spaces and keeps the gap of three. With the new behaviour the text is "Example CPU 2.40GHz", which is 19 characters, and the rest of the 260-byte field stays zero. A name that is already "Example CPU 2.40GHz" gives the same 19 characters before and after.

I do the tidying here rather than in the environment report. The report describes what the machine says about itself, and other code probably has its own use for the raw name. The request is the point where the text becomes something the service stores, so this is the narrowest place that gives the wanted result. It also leaves the int fields of the request alone, because os_kind, os_bitness and memory_mib are still assigned straight from the report.

Stripping only the front would be simpler, but it would leave the inner runs, and those are just as able to split one model into several spellings. Working word by word handles the front, the inside and the end with one rule. TakeWord skips the padding and cuts the next word off the remaining text, and WriteMachineText puts a single space in front of every word except the first. A trailing run needs no separate treatment, because no word follows it and so no space is written for it.

A std::string_view suits this because the name may fill its array without a terminator. The view is built from the same strnlen bound that the function uses now, so the search for words stays inside cpu_name, and no allocation is needed. The header for it is a standard one, and it is the only new include. I treat just the space character as padding. Tabs or other control characters are not something brand strings are known for, and rewriting them would go beyond what is wanted.

The length limit needs some care. At most 257 characters may be written, so that at least three zeros end the text in the 260-byte array. With a report text of 128 bytes the limit cannot be reached today, but the present copy respects it anyway, and the word-wise version has to do the same. Each word is cut to the room that is left. Before a separating space is written, there must be room for that space and at least one more character, otherwise the loop stops. Without that check, a text of exactly 256 characters followed by another word would end in a space.

The empty cases follow from the same loop. An empty cpu_name gives no words, so request.machine stays all zeros, as it does now. A name made up of spaces alone currently sends those spaces, and it will now send an empty text. I think that is right, since such a name says nothing about the processor, and the service already has to accept an empty text when the report has no name.

Login builds this request and passes it straight to WriteCreateUserDataRequest, so the only difference on the wire is the content of the text field for names with surplus spaces. The 272 bytes, the offsets and the byte order are not touched. Any texts the service already holds keep their old spelling, so somebody grouping them would probably still want to tidy the older entries there. The comment at the top of the file describes the request functions only as standing apart from the summaries, so I add a sentence about the name there.

A test should pin down four things: the padded example above giving the 19-character text with zeros behind it, a name without surplus spaces coming through byte for byte, a name of spaces giving an empty text, and a 128-character name without a terminator being copied whole. The last one guards the strnlen bound, which is easy to lose when a plain C string is turned into a view. It is also worth checking that the three ints keep their values when the name shrinks.

@@ -3,13 +3,15 @@
  * player. Both summary builders reduce each side to a SideSums, one from the battle just fought
  * and one from a stored history detail, and Summarise joins the two. The builders then add winner
  * and length, which the sums do not carry. ReadBraveChange and the request functions stand apart
- * from that path.
+ * from that path. The request carries the processor name without its padding: no spaces at either
+ * end and one between words.
  */
 #include "online/scenes/scene_records.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "data/gamedata/game_data.h"
 #include "foundation/byte_order.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kProfileUserId = 160;
+
+// What processors fill up their brand strings with, in front of the name or between its words.
+constexpr char kNamePadding = ' ';
 
 // Sums of service figures, taken in 64 bits and cut to the int range when
 // the summary is made.
@@ -102,6 +107,37 @@
   return s;
 }
 
+// Cuts the next word, with the padding before it, off the front of `rest`. Empty when `rest` holds
+// no further word.
+std::string_view TakeWord(std::string_view* rest) {
+  const size_t begin = rest->find_first_not_of(kNamePadding);
+  if (begin == std::string_view::npos) {
+    *rest = {};
+    return {};
+  }
+  rest->remove_prefix(begin);
+  // Without further padding the word is all that is left.
+  const std::string_view word = rest->substr(0, rest->find(kNamePadding));
+  rest->remove_prefix(word.size());
+  return word;
+}
+
+// "  Example CPU   2.40GHz" becomes "Example CPU 2.40GHz"; a name of spaces alone becomes empty.
+// Writes at most kMachineTextChars characters and no terminator: `out` must be zeroed.
+void WriteMachineText(std::string_view name, char (&out)[kMachineTextSize]) {
+  size_t used = 0;
+  for (std::string_view word = TakeWord(&name); !word.empty(); word = TakeWord(&name)) {
+    if (used > 0) {
+      // A space goes in only with room for a character after it, so a cut text never ends in one.
+      if (kMachineTextChars - used < 2) break;
+      out[used++] = kNamePadding;
+    }
+    const size_t n = std::min(word.size(), kMachineTextChars - used);
+    std::memcpy(out + used, word.data(), n);
+    used += n;
+  }
+}
+
 }  // namespace
 
 int32_t PlayerId() { return byte_order::LoadLeI32(g_game_data.m_net_user.data() + kProfileUserId); }
@@ -151,10 +187,10 @@
 CreateUserDataRequest BuildCreateUserDataRequest(const EnvironmentInfo& info) {
   CreateUserDataRequest request{};
   // Bounded by the array, so a name that fills it without a terminator is not read past its end.
-  const size_t n = strnlen(info.cpu_name, sizeof(info.cpu_name));
+  const std::string_view name(info.cpu_name, strnlen(info.cpu_name, sizeof(info.cpu_name)));
   // The request starts zeroed and at most 257 of its 260 bytes are filled, so at least three zeros
   // end the text.
-  std::memcpy(request.machine, info.cpu_name, n < kMachineTextChars ? n : kMachineTextChars);
+  WriteMachineText(name, request.machine);
   request.os_kind = info.os_kind;
   request.os_bitness = info.wow64_state;
   request.memory_mib = info.total_memory_mib;
